The tuning tests for IPMI requests mostly count how often a busy request is sent. In many of them the pause between tries is not checked, so a request that runs with the right retry count but somebody else's retry interval still passes. For an always-busy request, the tests should pin the number of sends, the pauses, the result and the completion code left for the caller, whichever source the tuning comes from. They should also cover a partly filled tuning file, a controller that stops being busy, and sessions made anew or without Initialize.

The tuning of a request has two parts that these tests can observe: the retry count, which shows as sends on the scripted driver, and the retry interval, which shows as pauses on the recording sleeper. The present helper, SendsOfAlwaysBusyRequest, looks at the first part only. It scripts 200 answers of 0xC3, sends one request and returns the difference of driver.SendCount(). Whatever the sleeper records in the meantime is left for each test to look at, and most tests do not.

The tests that do look at pauses show what is missing elsewhere. WithoutTheFileTheCallersTuningIsHonoured expects pauses of 7 and 7 for the caller's tuning, but the next request, which runs with the session's tuning, is checked for 5 sends only. TheFileOverridesTheCallersTuning clears the sleeper and expects 100 three times, but the request from the other thread is again checked by its count of 3 alone. The comment above kCallerTuning even speaks of tests that expect a pause of 50 ms, and the requests that run with that default have their sends counted and nothing more.

The weakest place is AFileThatParsesButLacksTheElementStillGovernsEveryRequest. Its caller tuning is {60, 5, 2, 50, 0, 0}, so the caller's interval equals the application default of 50. If the library took the count from the session and the interval from the caller, neither the sends nor the pauses would show it. That tuning needs a different interval as well as a check on the pauses. I use 7, which differs from the default just as the count 2 does.

I want one request to give one value that holds everything observable about it: the result of IPMIRequest, the completion code in ResponseBuffer[2], the number of sends and the list of pauses. A small struct, RequestEffect, with an equality operator and a PrintTo does this. A test then compares the whole effect against an expected one, and a mismatch prints all four fields, so the reader sees at once whether the count or the interval is wrong.

The simpler alternative is to keep the helper and write an ElementsAre on sleeper.pauses after every call. That means clearing the sleeper before each request, as one test already does, and it lets the next test leave out the pauses again. It also reads badly for a count of 100. A second function that returns only the pauses would have to send a second request. Returning the complete effect avoids both, and a call site stays a single EXPECT_EQ.

The expected value follows from one rule that the existing checks already support: the processor pauses after each code that is not final, the last one included. So n tries with interval i give n sends and n pauses of i, with result 0 and 0xC3 left in the record. TriedUntilSpent(n, i) builds exactly that. The result check that sits inside the helper today moves into this comparison, so it is not lost. The completion code is new: the present helper says in a comment that the last code is left for the caller, but it does not check it.

Take the file that lacks the element, with caller tuning {60, 5, 2, 7, 0, 0}. The present check reads 5u and would accept five sends with pauses of 7 each. Under the new comparison the expected effect is 5 sends and the pauses 50, 50, 50, 50, 50, so five pauses of 7 fail. The correct behaviour, in which the record runs with the session's tuning, passes both.

The second example is a file that holds only a RetryCount of 3, used by a caller who brings count 2 and interval 7. The expected effect is 3 sends and three pauses of 50: the count comes from the file and the interval from the application default. This mixed case deserves its own test, because a mistake that merges the file's keys into the caller's structure would give pauses of 7. A check on the number of sends alone would still see the right 3.

The scripted codes have to be separate from the sending, because an always-busy controller is only one of the interesting scripts. I split the helper in two: RunRequest sends and measures, and RunAlwaysBusyRequest fills the script first. With that, a controller that becomes ready can be tested too. For codes 0xC3, 0xC3, 0x00 and the default tuning I expect 3 sends, completion code 0x00 and two pauses of 50. If 0x00 arrives on the fifth and last allowed try, I expect 5 sends and four pauses. The always-busy script cannot show that the final answer is not followed by a pause.

Measuring has to respect that the fakes' records grow over the whole test. RunRequest notes the driver's send count and the size of sleeper.pauses beforehand and copies only what came afterwards. I do not clear the sleeper inside the helper. The check for 7 and 7 reads sleeper.pauses directly with no clearing before it, so it also proves that setting up the session does not pause. The same fact makes it safe to measure a request whose thread has yet to set up its session. The helper reads the fakes on the thread that runs the request, and the tests join that thread before they look at the effect.

The parameterised tuning values are a good place to tie stored values to behaviour. Today the case ends with the session's nRetryCount and nRetryInterval. I let it also run a busy request without tuning and compare the effect. For the upper bounds this means 100 sends and 100 pauses of 60000, which cost no real time because the sleeper only records, and the 200 scripted answers suffice. I also want a count of 1, an interval on its own, and a refused count of 101 beside an accepted interval of 100, since a refusal must not affect the other key.

A retry count of 0, which the letters-only case produces, does not fit the rule. The request goes out once, no answer is collected, and the result is 320 instead of 0. For that case I check only the result and the single send. I make no claim about its pauses, because the checks that exist do not establish them, and I would rather leave that open than write a guess into a test.

Two further sources of tuning belong here. After a second Initialize the thread keeps its session, so a request should still give 5 tries with pauses of 50, while a thread that comes later gets 2 tries with pauses of 9. A thread that releases its session should then also get the 2 and the 9, and open the device a second time. Without any Initialize, a request that brings no tuning should run with GTWIPMI_APPLICATION_DEFAULT_CONFIGURATION, which the library's types declare, so I compare against that constant. I also want two caller tunings in a row, 2 with 7 and 3 with 11, followed by a request without tuning, to show that one request's tuning does not carry over to the next.

The remaining call sites, among them the one with the empty first element and the two around the folder permissions, change only in what they compare. Their counts stay at 5 and 2, and each gains pauses of 50. Nothing in the library has to change, since these expectations follow from the rule that the present checks already confirm for the caller's interval and the file's. If one of them fails, the likely meaning is that the interval comes from a different source than the count, which is the mistake these tests should catch.

@@ -26,6 +26,31 @@
 // status. Tests that expect 5 sends or a pause of 50 ms rely on the third and fourth values here.
 const _GTWIPMIConfiguration kCallerTuning = {60, 5, 5, 50, 0, 0};
 
+// What one request did, as the caller and the fakes saw it. Sends show the retry count in force
+// and pauses the retry interval, so a comparison of the whole tells where both values came from.
+struct RequestEffect {
+  int result = -1;
+  unsigned completionCode = 0;
+  size_t sends = 0;
+  std::vector<uint64_t> pauses;
+};
+
+bool operator==(const RequestEffect& left, const RequestEffect& right) {
+  return left.result == right.result && left.completionCode == right.completionCode &&
+         left.sends == right.sends && left.pauses == right.pauses;
+}
+
+void PrintTo(const RequestEffect& effect, std::ostream* out) {
+  *out << "result " << effect.result << ", completion code " << effect.completionCode << ", "
+       << effect.sends << " sends, pauses " << ::testing::PrintToString(effect.pauses);
+}
+
+// The effect of a request that is answered with 0xC3 until its tries are spent. The processor
+// pauses after each such answer, the last one included, so there are as many pauses as sends.
+RequestEffect TriedUntilSpent(size_t tries, uint64_t interval) {
+  return RequestEffect{0, 0xC3, tries, std::vector<uint64_t>(tries, interval)};
+}
+
 class GTWIPMIInterfaceTest : public IpmiPlatformTest {
  protected:
   // The reader descends through two levels, taking at each the first element whose name attribute
@@ -35,25 +60,33 @@
     return std::string("<GTWConfig><Device name=\"") + level1 + "\"><Settings name=\"Default\">" +
            values + "</Settings></Device></GTWConfig>";
   }
-  // Sends one request that the scripted controller answers with 0xC3 every
-  // time, and returns the number of sends.
-  size_t SendsOfAlwaysBusyRequest(GTWIPMIInterfaceImpl& ipmi, _GTWIPMIConfiguration* tuning) {
+  // Sends one request against the completion codes that the test has scripted, and returns what it
+  // did. A null tuning leaves the request to the session's.
+  RequestEffect RunRequest(GTWIPMIInterfaceImpl& ipmi, _GTWIPMIConfiguration* tuning) {
+    // The fakes' records grow over the whole test, so only the differences belong to this request.
+    const size_t sendsBefore = driver.SendCount();
+    const size_t pausesBefore = sleeper.pauses.size();
+    auto record = Request({0x30, 0xA2});
+    record.pConfiguration = tuning;
+    RequestEffect effect;
+    effect.result = ipmi.IPMIRequest(&record);
+    effect.completionCode = record.ResponseBuffer[2];
+    effect.sends = driver.SendCount() - sendsBefore;
+    effect.pauses.assign(sleeper.pauses.begin() + pausesBefore, sleeper.pauses.end());
+    // The copy keeps the pConfiguration pointer as the request left it, which shows whether the
+    // caller's tuning or the session's was used.
+    lastRecord = record;
+    return effect;
+  }
+  // As RunRequest, with a controller that answers 0xC3 every time. Running out of tries is no
+  // transport failure: Repeat returns 0 and leaves the last completion code in the record for the
+  // caller, which is what TriedUntilSpent expects.
+  RequestEffect RunAlwaysBusyRequest(GTWIPMIInterfaceImpl& ipmi, _GTWIPMIConfiguration* tuning) {
     // 0xC3 is not among the final completion codes, so the processor repeats the request until its
     // retry count is spent. 200 answers are more than the largest retry count accepted from the
     // file, 100, so the script cannot run dry first.
     driver.codes.assign(200, 0xC3);
-    // The driver's record grows over the whole test, so only the difference belongs to this
-    // request.
-    const size_t before = driver.SendCount();
-    auto record = Request({0x30, 0xA2});
-    record.pConfiguration = tuning;
-    // Running out of tries is no transport failure: Repeat returns 0 and leaves the last
-    // completion code in the record for the caller.
-    EXPECT_EQ(ipmi.IPMIRequest(&record), 0);
-    // The copy keeps the pConfiguration pointer as the request left it, which shows whether the
-    // caller's tuning or the session's was used.
-    lastRecord = record;
-    return driver.SendCount() - before;
+    return RunRequest(ipmi, tuning);
   }
   _GTWIPMICommandData lastRecord{};
   // Filled in by the shell hook of the module removal test with the number of devices closed when
@@ -197,13 +230,15 @@
   // afterwards.
   EXPECT_EQ(session->GetConfiguration()->nRetryCount, 5u);
   EXPECT_EQ(driver.opened.size(), 1u);
+  EXPECT_EQ(RunAlwaysBusyRequest(ipmi, nullptr), TriedUntilSpent(5, 50))
+      << "the calling thread's requests still run with the first tuning";
   // A thread that sets up its session later takes the new application default.
-  size_t sends = 0;
-  // The thread has no session yet and passes no tuning, so its 2 sends can only come from the
-  // second Initialize. The join makes the result readable here.
-  std::thread later([&] { sends = SendsOfAlwaysBusyRequest(ipmi, nullptr); });
+  RequestEffect effect;
+  // The thread has no session yet and passes no tuning, so its 2 sends and its pauses of 9 can
+  // only come from the second Initialize. The join makes the result readable here.
+  std::thread later([&] { effect = RunAlwaysBusyRequest(ipmi, nullptr); });
   later.join();
-  EXPECT_EQ(sends, 2u);
+  EXPECT_EQ(effect, TriedUntilSpent(2, 9));
 }
 
 TEST_F(GTWIPMIInterfaceTest, InitializeWithAFileNameReadsThatFile) {
@@ -212,6 +247,18 @@
   ASSERT_EQ(ipmi.Initialize(GTWString("tuning.xml", GTWString::GTWEncodingUTF8)), 0);
   EXPECT_EQ(GTWIPMISessionHandler::GetInstance()->GetSession()->GetConfiguration()->nRetryCount,
             4u);
+  EXPECT_EQ(RunAlwaysBusyRequest(ipmi, nullptr), TriedUntilSpent(4, 50));
+}
+
+TEST_F(GTWIPMIInterfaceTest, AThreadThatReleasesItsSessionTakesTheNewDefault) {
+  GTWIPMIInterfaceImpl ipmi;
+  ASSERT_EQ(ipmi.Initialize(&kCallerTuning), 0);
+  const _GTWIPMIConfiguration other = {1, 1, 2, 9, 0, 0};
+  ASSERT_EQ(ipmi.Initialize(&other), 0);
+  ASSERT_TRUE(GTWIPMIInterfaceImpl::Release());
+  // The request makes a new session, and that one starts from the latest application default.
+  EXPECT_EQ(RunAlwaysBusyRequest(ipmi, nullptr), TriedUntilSpent(2, 9));
+  EXPECT_EQ(driver.opened.size(), 2u);
 }
 
 // --- tuning -----------------------------------------------------------------
@@ -220,7 +267,7 @@
   GTWIPMIInterfaceImpl ipmi;
   ASSERT_EQ(ipmi.Initialize(&kCallerTuning), 0);
   _GTWIPMIConfiguration tuning = {1, 2, 2, 7, 0x1234, 9};
-  EXPECT_EQ(SendsOfAlwaysBusyRequest(ipmi, &tuning), 2u);
+  EXPECT_EQ(RunAlwaysBusyRequest(ipmi, &tuning), TriedUntilSpent(2, 7));
   EXPECT_EQ(lastRecord.pConfiguration, &tuning);
   // The wrapper clears the two polling fields in the caller's own structure, so 0x1234 and 9 are
   // gone after the call while the other fields stay.
@@ -231,7 +278,25 @@
   // give two pauses.
   EXPECT_THAT(sleeper.pauses, ElementsAre(7, 7));
   // A record without tuning runs with the session's: the application default.
-  EXPECT_EQ(SendsOfAlwaysBusyRequest(ipmi, nullptr), 5u);
+  EXPECT_EQ(RunAlwaysBusyRequest(ipmi, nullptr), TriedUntilSpent(5, 50));
+}
+
+TEST_F(GTWIPMIInterfaceTest, WithoutInitializeTheBuiltInTuningServesARequestThatBringsNone) {
+  GTWIPMIInterfaceImpl ipmi;
+  EXPECT_EQ(RunAlwaysBusyRequest(ipmi, nullptr),
+            TriedUntilSpent(GTWIPMI_APPLICATION_DEFAULT_CONFIGURATION.nRetryCount,
+                            GTWIPMI_APPLICATION_DEFAULT_CONFIGURATION.nRetryInterval));
+}
+
+TEST_F(GTWIPMIInterfaceTest, ACallersTuningHoldsForItsOwnRequestOnly) {
+  GTWIPMIInterfaceImpl ipmi;
+  ASSERT_EQ(ipmi.Initialize(&kCallerTuning), 0);
+  // Counts and intervals all differ, so a value carried over from one request to the next shows.
+  _GTWIPMIConfiguration first = {60, 5, 2, 7, 0, 0};
+  _GTWIPMIConfiguration second = {60, 5, 3, 11, 0, 0};
+  EXPECT_EQ(RunAlwaysBusyRequest(ipmi, &first), TriedUntilSpent(2, 7));
+  EXPECT_EQ(RunAlwaysBusyRequest(ipmi, &second), TriedUntilSpent(3, 11));
+  EXPECT_EQ(RunAlwaysBusyRequest(ipmi, nullptr), TriedUntilSpent(5, 50));
 }
 
 TEST_F(GTWIPMIInterfaceTest, TheFileOverridesTheCallersTuning) {
@@ -240,10 +305,8 @@
   GTWIPMIInterfaceImpl ipmi;
   ASSERT_EQ(ipmi.Initialize(&kCallerTuning), 0);
   _GTWIPMIConfiguration tuning = {60, 5, 5, 50, 0, 0};
-  sleeper.pauses.clear();
-  // The caller asks for 5 tries, the file for 3, and the file wins.
-  EXPECT_EQ(SendsOfAlwaysBusyRequest(ipmi, &tuning), 3u);
-  EXPECT_THAT(sleeper.pauses, ElementsAre(100, 100, 100));
+  // The caller asks for 5 tries 50 ms apart, the file for 3 tries 100 ms apart, and the file wins.
+  EXPECT_EQ(RunAlwaysBusyRequest(ipmi, &tuning), TriedUntilSpent(3, 100));
   const _GTWIPMIConfiguration* session =
       GTWIPMISessionHandler::GetInstance()->GetSession()->GetConfiguration();
   // The record now points at the session's tuning, so the caller's own structure is neither used
@@ -253,10 +316,20 @@
       << "keys missing from the file keep the application default";
 
   // Another thread's session reads the same values.
-  size_t otherSends = 0;
-  std::thread other([&] { otherSends = SendsOfAlwaysBusyRequest(ipmi, &tuning); });
+  RequestEffect otherEffect;
+  std::thread other([&] { otherEffect = RunAlwaysBusyRequest(ipmi, &tuning); });
   other.join();
-  EXPECT_EQ(otherSends, 3u);
+  EXPECT_EQ(otherEffect, TriedUntilSpent(3, 100));
+}
+
+TEST_F(GTWIPMIInterfaceTest, AKeyMissingFromTheFileIsNotTakenFromTheCaller) {
+  WriteFile("GTWIPMIConfig.xml", ConfigFile("<RetryCount>3</RetryCount>"));
+  GTWIPMIInterfaceImpl ipmi;
+  ASSERT_EQ(ipmi.Initialize(&kCallerTuning), 0);
+  // The count comes from the file and the interval from the application default; neither the
+  // caller's 2 nor its 7 is used.
+  _GTWIPMIConfiguration tuning = {60, 5, 2, 7, 0, 0};
+  EXPECT_EQ(RunAlwaysBusyRequest(ipmi, &tuning), TriedUntilSpent(3, 50));
 }
 
 TEST_F(GTWIPMIInterfaceTest, AFileThatParsesButLacksTheElementStillGovernsEveryRequest) {
@@ -264,11 +337,11 @@
             ConfigFile("<RetryCount>3</RetryCount>", "default"));  // level-1 name in the wrong case
   GTWIPMIInterfaceImpl ipmi;
   ASSERT_EQ(ipmi.Initialize(&kCallerTuning), 0);
-  // The retry count 2 differs from both the file's 3 and the default 5, so the number of sends
-  // tells which source was used.
-  _GTWIPMIConfiguration tuning = {60, 5, 2, 50, 0, 0};
-  EXPECT_EQ(SendsOfAlwaysBusyRequest(ipmi, &tuning), 5u)
-      << "the application default, not the caller's 2";
+  // The retry count 2 differs from both the file's 3 and the default 5, and the interval 7 from
+  // the default 50, so sends and pauses each tell which source was used.
+  _GTWIPMIConfiguration tuning = {60, 5, 2, 7, 0, 0};
+  EXPECT_EQ(RunAlwaysBusyRequest(ipmi, &tuning), TriedUntilSpent(5, 50))
+      << "the application default, not the caller's 2 and 7";
 }
 
 TEST_F(GTWIPMIInterfaceTest, OnlyTheFirstDefaultElementOfEachLevelIsLookedAt) {
@@ -281,7 +354,19 @@
             "</r>");
   GTWIPMIInterfaceImpl ipmi;
   ASSERT_EQ(ipmi.Initialize(&kCallerTuning), 0);
-  EXPECT_EQ(SendsOfAlwaysBusyRequest(ipmi, nullptr), 5u);
+  EXPECT_EQ(RunAlwaysBusyRequest(ipmi, nullptr), TriedUntilSpent(5, 50));
+}
+
+TEST_F(GTWIPMIInterfaceTest, AFinalCodeEndsTheTriesWithoutAFurtherPause) {
+  GTWIPMIInterfaceImpl ipmi;
+  ASSERT_EQ(ipmi.Initialize(&kCallerTuning), 0);
+  // Busy twice, then ready: the two tries left of the five are not used.
+  driver.codes = {0xC3, 0xC3, 0x00};
+  EXPECT_EQ(RunRequest(ipmi, nullptr), (RequestEffect{0, 0x00, 3, {50, 50}}));
+  // Ready only on the last try allowed: as many sends as for a request that runs out of tries, but
+  // one pause fewer and the final code in the record.
+  driver.codes = {0xC3, 0xC3, 0xC3, 0xC3, 0x00};
+  EXPECT_EQ(RunRequest(ipmi, nullptr), (RequestEffect{0, 0x00, 5, {50, 50, 50, 50}}));
 }
 
 struct TuningValueCase {
@@ -310,6 +395,16 @@
       GTWIPMISessionHandler::GetInstance()->GetSession()->GetConfiguration();
   EXPECT_EQ(session->nRetryCount, GetParam().expectedRetryCount);
   EXPECT_EQ(session->nRetryInterval, GetParam().expectedRetryInterval);
+  // The stored values must also be the ones that a request runs with.
+  const RequestEffect effect = RunAlwaysBusyRequest(ipmi, nullptr);
+  if (GetParam().expectedRetryCount == 0) {
+    // No round is left to collect the answer, so the request fails after its only send.
+    EXPECT_EQ(effect.result, 320);
+    EXPECT_EQ(effect.sends, 1u);
+  } else {
+    EXPECT_EQ(effect,
+              TriedUntilSpent(GetParam().expectedRetryCount, GetParam().expectedRetryInterval));
+  }
 }
 
 // 4294967298 is 2 to the power 32 plus 2: cut to 32 bits it would pass as a plausible 2, but the
@@ -332,7 +427,11 @@
             "<RetryCount>4294967298</RetryCount><RetryInterval>4294967346</RetryInterval>", 5, 50},
         TuningValueCase{"FirstOfTwoCounts", "<RetryCount>4</RetryCount><RetryCount>9</RetryCount>",
                         4, 50},
-        TuningValueCase{"KeyCaseMatters", "<retrycount>4</retrycount>", 5, 50}),
+        TuningValueCase{"KeyCaseMatters", "<retrycount>4</retrycount>", 5, 50},
+        TuningValueCase{"SingleTry", "<RetryCount>1</RetryCount>", 1, 50},
+        TuningValueCase{"IntervalAlone", "<RetryInterval>100</RetryInterval>", 5, 100},
+        TuningValueCase{"RefusedCountLeavesTheIntervalAlone",
+                        "<RetryCount>101</RetryCount><RetryInterval>100</RetryInterval>", 5, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GTWIPMIInterfaceTest, RetryCountZeroFromTheFileFailsEveryRequestAfterItsSend) {
@@ -455,7 +554,8 @@
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(ipmi.Initialize(&kCallerTuning), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing on the console";
-    EXPECT_EQ(SendsOfAlwaysBusyRequest(ipmi, nullptr), 5u) << "the built-in tuning, not the file's";
+    EXPECT_EQ(RunAlwaysBusyRequest(ipmi, nullptr), TriedUntilSpent(5, 50))
+        << "the built-in tuning, not the file's";
   }
   EXPECT_FALSE(std::filesystem::exists(workDirectory / "gtwipmi_internal.log"));
   EXPECT_FALSE(std::filesystem::exists(workDirectory / "gtwipmi.log"));
@@ -468,7 +568,7 @@
     ASSERT_EQ(ipmi.Initialize(&kCallerTuning), 0);
     // The first object's end dropped its session, and the reader had not marked the file as read,
     // so the new session takes the 2 from it.
-    EXPECT_EQ(SendsOfAlwaysBusyRequest(ipmi, nullptr), 2u);
+    EXPECT_EQ(RunAlwaysBusyRequest(ipmi, nullptr), TriedUntilSpent(2, 50));
   }
   EXPECT_THAT(ReadFile("gtwipmi_internal.log"), HasSubstr("Started Logging for GTWIPMI Library"));
 }
